When the simulator fails to start in a test, the only message is "simulator did not start". That reads the same whether the binary could not be executed, rejected its options, crashed, or is hanging. A failed connection gives the port but no cause. Please make these failures explain themselves: what became of the process, which extra arguments it was given, which startup lines were read, and the system's reason when a connection fails. A simulator that becomes ready without reporting a control port should say so too. Successful starts must behave as they do today, and existing messages should keep their opening words.

The `Sim` constructor reads startup lines with `child.readLine(5000)` until it gets "ready". An empty result ends the start with a `std::runtime_error` whose whole text is "simulator did not start". The comment there already says that both a missing line and the end of output lead to this throw, so the message merges cases that need different repairs. Whoever runs the tests has to start the simulator by hand to learn which case it was.

The missing facts are within reach at the throw. `child` is a member that is already constructed when the body runs, and its `wait` returns the exit code, or 128 plus the signal number, or -1 if the process still runs. `extraArgs` is taken by value and only copied into `argv`, so the constructor body can still read it. The startup lines pass through the loop one by one and are dropped after parsing, so keeping them takes one string. I therefore build the message in the constructor and leave `readLine` alone. Its empty result already serves other callers, and a new kind of result would need a change to the interface.

I put the wording into two small helpers in the anonymous namespace. `describeEnd` turns a status from `wait` into a phrase, and `startFailure` joins that phrase with the extra arguments and the lines read. The forked child calls `::_exit(127)` after a failed `execv`, and `wait` adds 128 for signals. The phrases depend on both numbers, so I name them `kExecFailed` and `kSignalBase` and use the names where the numbers are produced as well. The values stay the same, so statuses seen by tests do not move.

Suppose `extraArgs` is {"--bad"} and the simulator exits with code 2 without writing to standard output. Today the exception says "simulator did not start" and nothing more. With the change its first line is "simulator did not start: it ended with exit code 2", the second is "extra arguments: --bad", and the third is "no startup line was read". That points straight at the option.

Now suppose the simulator writes its `listening console` line and then dies from signal 11. Today the text is again the same four words. With the change, `wait` returns 139 and the first line ends in "it ended with status 139 (signal 11)", followed by the console line under "startup lines read:". The reader learns that it was a crash and how far the startup got.

The end of output can reach the parent slightly before the process can be reaped, so asking `wait` with a zero timeout could wrongly report a running process. I allow 500 ms. A process that has really ended is normally reaped much sooner, and a hanging one makes a start that has already failed up to half a second longer. If `wait` returns -1, I can only say that the process still runs and that the next line was empty or did not come, because `readLine` returns the same empty string for both. The message must not claim more than that.

Statuses above 128 need some care, because a program may also exit with a high code such as 255. Subtracting 128 from that would name signal 127, which does not exist. I only speak of a signal when the status lies below `kSignalBase + NSIG`, and I print the full status beside the signal number. An ordinary exit code within the signal range remains ambiguous, but `wait` has already merged the two by then, and printing the status keeps the message honest.

There is a second way to fail after "ready". If no line set `controlPort`, it is still 0, and the constructor tries to connect to port 0, which fails with a message about a port nobody chose. I check for 0 before connecting and throw the start failure with the cause "it reported no control port". The lines read are included, with "ready" among them, because I record each line before testing it. I do not check `console` or `http` the same way: the constructor does not need them, and refusing a start that succeeds today would be a new restriction.

`connectTo` has the same weakness on a smaller scale. It throws "connect to port N failed" without the reason, and a failed `::socket` shows up only as a failed connect on an invalid descriptor. I test `fd` first, save `errno` before `::close` can overwrite it, and append `std::strerror` of the saved value. A refused connection then ends in the system's text for that error. The opening words stay, so only a caller comparing the whole text would notice, and that is probably nobody.

A test can pin this down by starting `Sim` with an option the simulator rejects, then checking that the exception text begins with "simulator did not start" and contains the option. Another can call `connectTo` on a port from `freePort` and look for the reason after "failed: ". Neither should compare the system's wording, which differs between platforms. The usual tests cover the successful path, where the additions are the recorded lines, one comparison of `controlPort` and one of `fd` in `connectTo`.

@@ -43,6 +43,35 @@
   } while (rc < 0 && errno == EINTR);
   // EINTR retries with the full timeout again; false means a timeout or an error.
   return rc > 0;
+}
+
+// What Child::wait reports besides plain exit codes: the program could not be executed, or a signal
+// ended it and its number is added to the base.
+constexpr int kExecFailed = 127;
+constexpr int kSignalBase = 128;
+
+// Puts a result of Child::wait into words for a failure message.
+std::string describeEnd(int status) {
+  if (status < 0) return "it still runs, but the next line was empty or did not come";
+  if (status == kExecFailed) return "the program could not be executed";
+  // Higher values, such as 255, can only be exit codes.
+  if (status > kSignalBase && status < kSignalBase + NSIG)
+    return "it ended with status " + std::to_string(status) + " (signal " +
+           std::to_string(status - kSignalBase) + ")";
+  return "it ended with exit code " + std::to_string(status);
+}
+
+// The message for a failed start: the cause, the extra arguments and the startup lines read, each
+// of which `seen` holds with a line break before it.
+std::string startFailure(const std::string& cause, const std::vector<std::string>& extraArgs,
+                         const std::string& seen) {
+  std::string text = "simulator did not start: " + cause;
+  if (!extraArgs.empty()) {
+    text += "\nextra arguments:";
+    for (const auto& a : extraArgs) text += " " + a;
+  }
+  if (seen.empty()) return text + "\nno startup line was read";
+  return text + "\nstartup lines read:" + seen;
 }
 
 void sendAll(int fd, const std::string& bytes) {
@@ -76,7 +105,7 @@
     for (int fd : {in[0], in[1], out[0], out[1]})
       if (fd >= 0) ::close(fd);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   if (pipeStdin) {
     ::close(in[0]);
@@ -135,7 +164,7 @@
     if (r == pid) {
       reaped_ = true;
       // Exit code, or 128 plus the signal: SIGTERM (15) gives 143; -1 below means still running.
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : kSignalBase + WTERMSIG(status);
       return status_;
     }
     if (msSince(start) >= timeoutMs) return -1;
@@ -155,10 +184,15 @@
             return argv;
           }(),
           false, true) {
+  std::string seen;
   while (true) {
     const std::string line = child.readLine(5000);
     // Each line may take up to 5 s; no line, or end of output, before "ready" fails the start.
-    if (line.empty()) throw std::runtime_error("simulator did not start");
+    if (line.empty()) {
+      // The output can end a moment before the process can be reaped, hence the short wait.
+      throw std::runtime_error(startFailure(describeEnd(child.wait(500)), extraArgs, seen));
+    }
+    seen += "\n  " + line;
     if (line == "ready") break;
     char what[32] = {};
     char address[64] = {};
@@ -167,6 +201,8 @@
     const std::string w = what;
     (w == "console" ? console : w == "control" ? controlPort : http) = port;
   }
+  if (controlPort == 0)
+    throw std::runtime_error(startFailure("it reported no control port", extraArgs, seen));
   controlFd_ = connectTo(controlPort);
 }
 
@@ -225,9 +261,12 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    throw std::runtime_error("connect to port " + std::to_string(port) + " failed");
+  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // Saved first, since close may change errno.
+    const int reason = errno;
+    if (fd >= 0) ::close(fd);
+    throw std::runtime_error("connect to port " + std::to_string(port) +
+                             " failed: " + std::strerror(reason));
   }
   return fd;
 }
